With NumLock off, the numeric keypad should work as navigation keys, the way it does under Windows, whose key numbers the game tests. Today keypad 8 is reported as the same key whether NumLock is on or off, so players cannot steer with the keypad. With NumLock off, the digits and the period should arrive as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, and a key's release should match its press.

`translateKey` takes the key number from `virtualKey(key.keysym.sym)`, so the keycode alone decides it. SDL uses one keycode for a keypad key whatever NumLock says, and keeps the lock state separately in `keysym.mod`. The present code reads that field only for `KMOD_SHIFT` and `KMOD_CTRL`. The event contract promises Windows virtual-key numbers, and Windows gives two different numbers for these keys depending on NumLock, so the keypad breaks that promise when the lock is off.

The lock state has to be applied where the whole keyboard event is available. Putting the rule into `virtualKey` would be wrong, because `virtualKeyFromName` also looks names up there, and a name carries no lock state. Mapping the keypad keycodes to arrows unconditionally would take the digits away from players who have NumLock on. So I keep `virtualKey` as it is and put a small step in front of it, `eventVirtualKey`, which reuses `KeyPair` for a table of the eleven keypad keys that have a second meaning.

The awkward case is NumLock being toggled while a keypad key is held. If each event consulted `KMOD_NUM` on its own, a press could go out as Up and its release as keypad 8, and any code that tracks held keys would probably believe Up is still down. I therefore settle the meaning at the first press and keep it in `keypadNavigating`, one bit per table entry. Repeats and the release read that bit without changing it, and the next real press decides again. A release with no earlier press finds its bit clear and falls through to `virtualKey`, as it does now.

Take `SDLK_KP_8` pressed with `mod` at 0. At present it goes through `virtualKey` and comes out as the keypad digit, which should be 104 in Windows numbering; with the new step it comes out as 38, the Up arrow. The same press with `KMOD_NUM` set clears the bit and still gets whatever `virtualKey` returns. Keypad 5 with the lock off becomes 12, the Windows Clear key. That is a visible difference for anything that tests the digit's number without caring about NumLock, but it is the number Windows would send. I leave Shift combined with NumLock alone, since Windows also alters the Shift state there and that is a separate matter.

A test should push key events with `mod` set explicitly: keypad 8 and the period without `KMOD_NUM`, expecting 38 and 46, then keypad 8 with it, expecting the digit. It should also press keypad 8 with the lock off and release it with `KMOD_NUM` set, expecting 38 both times, and do the reverse. Any existing test that pushes keypad events with an empty `mod` and expects digits still has to be checked; lookups by name are unaffected.

@@ -76,6 +76,33 @@
     for (const KeyPair& pair : kNamedKeys)
         if (pair.sdl == key) return pair.virtualKey;
     return 0;
+}
+
+// The keypad's second meaning, which Windows reports while NumLock is off.
+constexpr KeyPair kKeypadNavigation[] = {
+    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40},      {SDLK_KP_3, 34},
+    {SDLK_KP_4, 37}, {SDLK_KP_5, 12}, {SDLK_KP_6, 39},      {SDLK_KP_7, 36},
+    {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+};
+// One bit per entry of kKeypadNavigation: set when the key's last press was a navigation key.
+Uint32 keypadNavigating = 0;
+
+// The virtual key of a keyboard event. NumLock counts at the first press only, so the repeats
+// and the release of a keypad key match its press even if NumLock changes while it is held.
+int eventVirtualKey(const SDL_KeyboardEvent& key) {
+    Uint32 bit = 1;
+    for (const KeyPair& pair : kKeypadNavigation) {
+        if (pair.sdl == key.keysym.sym) {
+            if (key.type == SDL_KEYDOWN && !key.repeat) {
+                keypadNavigating &= ~bit;
+                if (!(key.keysym.mod & KMOD_NUM)) keypadNavigating |= bit;
+            }
+            if (keypadNavigating & bit) return pair.virtualKey;
+            break;
+        }
+        bit <<= 1;
+    }
+    return virtualKey(key.keysym.sym);
 }
 
 uint16_t pointerState(Uint32 buttons) {
@@ -144,7 +171,7 @@
 
 bool translateKey(const SDL_KeyboardEvent& key, Event* out) {
     out->type = key.type == SDL_KEYDOWN ? EventType::keyDown : EventType::keyUp;
-    out->key = virtualKey(key.keysym.sym);
+    out->key = eventVirtualKey(key);
     if (key.keysym.mod & KMOD_SHIFT) out->state |= kStateShift;
     if (key.keysym.mod & KMOD_CTRL) out->state |= kStateControl;
     if (key.repeat) out->state |= kStateRepeat;
